While the item-page reader downloads an item's pictures, its wait text says nothing about them, so a slow picture looks the same as a stuck window. The user should see which picture is being read, out of how many, and how many of the earlier ones could not be read. That lets them judge whether to keep waiting. The results handed over stay unchanged.

readPictures works through the collected addresses one at a time, and for each one it stores the address in gstrImgPara and goes on to a work file in the data folder. Nothing in that loop writes to a label, so the window never says that it has moved on to pictures, nor how far it has come. DownloadUrlToFile returns only when the transfer has ended, and a whole download is allowed 15 minutes by default. One slow server can therefore leave the user in front of an unchanging text for a long time.

The window already has Label5, a public QLabel that probably still carries the general wait text at this point, so I reuse it instead of adding a control, which would need a header change. The wording goes into a small helper, pictureProgressText, next to the label helper, and the loop only supplies three numbers. A closing message box with the failures would be the other obvious choice, but it would stop an import that now finishes by itself, and callers would notice that. A text in the window costs the user nothing.

The position of the update matters. The last entry of addresses is empty and is skipped by continue, so I set the text after that check. The value last is also the number of real addresses, which makes i + 1 and last the right pair, and the text can never count one past the total. I call repaint on Label5 directly, because the download follows in the same call and an ordinary update would probably wait until control returns to the event loop.

For the failures I use the row itself. ReDim leaves every element empty, and column 1 is the width, which is probably written only after a picture has been measured. A row whose width is still empty after the work file is removed therefore counts as unread, whether the download failed or the file was no readable picture. The count covers the pictures before the current one. A failure of the final picture is not displayed, since no further picture follows it. With no failures the bracketed part is left out, so the normal case stays short.

Take three addresses plus the empty entry, so last is 3, and let the second picture fail. Under the present lines Label5 keeps one text for the whole loop. Under the new lines it reads "正在读取宝贝图片：1 / 3", then "正在读取宝贝图片：2 / 3", then "正在读取宝贝图片：3 / 3（1 张读取失败）". With a single address it reads "正在读取宝贝图片：1 / 1". A test should pin down those texts as each download starts, and also that the rows of gstrImgPara are the same as before, including the address kept in the row of a failed picture and the empty closing row.

@@ -45,6 +45,17 @@
     l->setWordWrap(true);
     setTwipsGeometry(l, left, top, width, height);
     return l;
+}
+
+// What Label5 says while picture number (from 1) of count is being read. unread is how many of the
+// pictures before it could not be read; it is named only when there are any. The text is kept
+// short because Label5 is one line high.
+QString pictureProgressText(qsizetype number, qsizetype count, qsizetype unread)
+{
+    QString text = QStringLiteral("正在读取宝贝图片：%1 / %2").arg(number).arg(count);
+    if (unread > 0)
+        text += QStringLiteral("（%1 张读取失败）").arg(unread);
+    return text;
 }
 
 } // namespace
@@ -258,11 +269,16 @@
     // empty closing entry.
     gstrImgPara.ReDim(last, 2);
     core::runStep([] { core::fileio::makeFolders(core::paths::dataDir(), true); }); // owner-only, as CreateAppFolders
+    qsizetype unread = 0; // the pictures so far that could not be downloaded or measured
     for (qsizetype i = 0; i <= last; ++i) {
         const QString &address = addresses[i];
         gstrImgPara(i, 0) = address;
         if (address.isEmpty())
             continue;
+        // Set after the check above, so the empty closing entry is never counted as a picture.
+        // Repainted at once, because the download below returns only when the transfer has ended.
+        Label5->setText(pictureProgressText(i + 1, last, unread));
+        Label5->repaint();
         // The name carries the index i, so no two addresses share a work file in one read.
         const QString file = core::paths::join(core::paths::dataDir(), shop_import::WorkFileName(i, address));
         bool downloaded = false;
@@ -282,6 +298,10 @@
         }
         // Removed whether or not the download succeeded, so no work file stays in the data folder.
         QFile::remove(file);
+        // A row still without a width is a picture that was not read; the text of the next picture
+        // tells the user.
+        if (gstrImgPara(i, 1).isEmpty())
+            ++unread;
     }
     // Marks the read as done in element 0, as the picker's confirm does, when the array has that
     // element.
